A dynamic body that has fallen asleep does not notice when its support goes away. If the static collider under it is disabled, moved, resized or turned into a trigger, the body stays asleep and hangs in the air. The same happens when the support is another sleeping body that is removed, teleported or reshaped, or that has one of its solid colliders moved. Sleeping bodies that touch such a collider or body should wake and react to what is left around them. Bodies whose contact layers exclude the changed object should stay asleep.

The simulation lets dynamic bodies sleep, and Bullet leaves a sleeping body out of integration until something activates it. When an object leaves the world through `removeCollisionObject` or `removeRigidBody`, Bullet drops its overlapping pairs but does not activate whatever was touching it. As far as I can tell from these functions, nothing on our side makes up for that. `detach`, `removeBody`, `applyBodyProps` and `rebuildBody` all take an object out without looking at its neighbours.

Moves have the same hole. In `refresh`, a static collider gets a new world transform and new bounds, and nothing more happens. `teleport` activates the body it moves, but not the ones that were leaning on it. Once the bounds have jumped away, the old pair is gone and Bullet has no link left through which the awake body could wake the sleeping one.

Take a floor whose top is at y = 1 and a box with half extents of 0.5 asleep on it at y = 1.5. Today, disabling the floor's collider reaches `detach`, which removes the object, and the box stays at 1.5 for as long as nothing else disturbs it. With the change, `detach` first looks up what touches the floor's bounds. The box's bounds start at y = 1, so they meet the floor's, the box is activated, and gravity takes it down from the next step on.

The lookup has to run before the change, with the old bounds and the old filter. The collider entry is the wrong source for those: by the time `refresh` reaches its static branch, the pose it works with is already the new one, and the entry's bounds and mask are probably overwritten too. The broadphase proxy still holds the bounds, group and mask that the simulation has been using, so I read all three from there. This also covers a collider that changes its contact layers, because the bodies that met it under the old mask are the ones that need waking.

To find the neighbours I considered walking the dispatcher's contact manifolds. That is more exact, but it costs a pass over every manifold for each removed object, which adds up when a large scene is torn down. `broadphase.aabbTest` descends the trees and visits only the overlapping leaves. Its price is that a body which is merely close, without touching, is sometimes woken as well. Such a body finds that nothing has changed and settles again, so I accept that.

The existing `walkBox` helper in `PhysicsImpl` also walks the trees, but it hands out collider entries filtered one by one. A body's proxy carries the union of its solids' layers and masks, so a body can be paired with a floor although no single solid of it passes both halves of the test. Testing the proxies directly uses the same two-way rule as `LayerFilter`. For example, a floor with group 1 and mask -1 wakes a box with group 8 and mask 1, because 1 & 1 and 8 & -1 are both non-zero. A box with group 8 and mask 8 stays asleep, because 1 & 8 is zero.

The callback calls `activate()` without forcing it, and Bullet then ignores static and kinematic objects. I do not restrict the call to bodies that are already asleep. A body that is about to be put to sleep also needs its timer reset, or it could doze off in the very step after its support has gone. The callback skips the object's own proxy, because each caller decides for itself whether the changed object should wake.

Apart from the destructor, three places take a body out of the world, and each of them should wake the neighbours first, so I put that sequence into one small function that does nothing when the body is not in the world. In `applyBodyProps` it replaces the `readd` flag, since the removal and the marking for a rebuild hang on the same change of kind. That place matters even though the shape stays the same: if the body is also moved before the next sync, it has no proxy left by the time `teleport` runs, and the old bounds could no longer be found.

In the static branch of `refresh` I wake the neighbours only if the pose really differs. A refresh also runs when a script writes the same position again, and waking on each of those would keep a resting box awake for no reason. I compare exactly rather than with `samePose`. Its rotation tolerance allows a turn of roughly 0.16 degrees, so a platform that tilts slowly could stay under it on every sync and never wake anything.

A solid that moves within a compound body needs different care. The body keeps its own pose, so a sleeping body stays asleep with its child in a new place, and so does anything resting on that child. Here I wake the body and its neighbours, but only if the body is not active. Far from the origin, rounding can make the relative pose differ slightly after an ordinary simulated move, and activating the body each time would stop it from ever settling.

A collider that appears beside a sleeping body, or slides into one it did not touch before, is a separate question that I leave alone; this change is about support that goes away. The cost is one tree query per object that is removed, rebuilt or moved. Kinematic bodies that are driven by their transform pay it on each move, which seems fine for a query over a small box.

Tests should let a box fall asleep on a static floor and then disable the floor, lower it, shrink it and turn it into a trigger, checking each time that the box starts to fall. A stack of two sleeping boxes should cover removing and teleporting the lower one. Two further cases should pin down the limits: writing the floor's unchanged position leaves the box asleep, and so does removing a nearby collider whose layers exclude the box.

@@ -79,6 +79,42 @@
 bool samePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
+}
+
+// Activates what overlaps the bounds it is tested with and may collide with `self`.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+    explicit NeighbourWaker(const btBroadphaseProxy& p) : self(p) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        // Both sides must accept each other, as in LayerFilter.
+        const bool meets = (self.m_collisionFilterGroup & other->m_collisionFilterMask) &&
+                           (other->m_collisionFilterGroup & self.m_collisionFilterMask);
+        // Without force, activate leaves static and kinematic objects as they are.
+        if (other != &self && meets)
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& self;
+};
+
+// Wakes the dynamic bodies that touch an object, since a sleeping body does not notice by itself
+// that its support goes away. It must run before the object is moved, changed or removed: the
+// proxy then still has the bounds and the filter under which the bodies came to rest.
+void wakeTouching(PhysicsImpl& physics, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // An object outside the world has no proxy, and nothing rests on it.
+    if (!proxy) return;
+    NeighbourWaker waker(*proxy);
+    physics.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Takes a body out of the world, if it is there, and wakes what touched it.
+void leaveWorld(PhysicsImpl& physics, BodyEntry& b) {
+    if (!b.inWorld) return;
+    wakeTouching(physics, *b.body);
+    physics.dynamics.removeRigidBody(b.body.get());
+    b.inWorld = false;
 }
 
 float dampingOf(float drag) {
@@ -243,8 +279,7 @@
 }
 
 void PhysicsImpl::removeBody(BodyEntry& b) {
-    if (b.inWorld) dynamics.removeRigidBody(b.body.get());
-    b.inWorld = false;
+    leaveWorld(*this, b);
     // Clearing attached forces a new attach even if no other body is found, because the solid then
     // needs a static object of its own. detach is not used here, as it would erase from the list
     // being walked.
@@ -283,14 +318,10 @@
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
     const bool kinematic = rb.isKinematic_;
-    // Bullet sorts a body as static or dynamic when it is added, so a change of kind has to take
-    // it out first; rebuildBody adds it again.
-    const bool readd = b.inWorld && kinematic != b.kinematic;
-    if (readd) {
-        dynamics.removeRigidBody(&body);
-        b.inWorld = false;
-    }
     if (kinematic != b.kinematic) {
+        // Bullet sorts a body as static or dynamic when it is added, so a change of kind has to
+        // take it out first; rebuildBody adds it again.
+        leaveWorld(*this, b);
         // Re-added with the collision flags of its new kind at the next sync.
         b.shapeDirty = true;
         structureDirty = true;
@@ -476,6 +507,9 @@
                            btVector3(ahead(travel.x), ahead(travel.y), ahead(travel.z)),
                            kTriggerMargin);
     } else if (e.object) {
+        // Compared exactly, so that slow motion counts too; a refresh that leaves the collider in
+        // place wakes nothing.
+        if (!(e.object->getWorldTransform() == pose)) wakeTouching(*this, *e.object);
         e.object->setWorldTransform(pose);
         dynamics.updateSingleAabb(e.object.get());
     } else if (e.body) {
@@ -491,6 +525,12 @@
                 // rebuildBody adds children in that order. This holds while shapeDirty is false.
                 auto it = std::find(b.solids.begin(), b.solids.end(), &e);
                 if (b.compound && it != b.solids.end()) {
+                    // The body itself has not moved, so nothing else would wake it. One that is
+                    // active is left alone: rounding in the local pose must not keep it awake.
+                    if (!b.body->isActive()) {
+                        wakeTouching(*this, *b.body);
+                        b.body->activate();
+                    }
                     b.compound->updateChildTransform(static_cast<int>(it - b.solids.begin()), local,
                                                      true);
                 } else {
@@ -530,6 +570,7 @@
 void PhysicsImpl::detach(ColliderEntry& e) {
     unlist(e);
     if (e.object) {
+        wakeTouching(*this, *e.object);
         dynamics.removeCollisionObject(e.object.get());
         e.object.reset();
     }
@@ -595,10 +636,7 @@
 // and mask when a body is added and cached pairs would keep the old ones.
 void PhysicsImpl::rebuildBody(BodyEntry& b) {
     btRigidBody& body = *b.body;
-    if (b.inWorld) {
-        dynamics.removeRigidBody(&body);
-        b.inWorld = false;
-    }
+    leaveWorld(*this, b);
     // The old compound must live until setCollisionShape has replaced it.
     std::unique_ptr<btCompoundShape> old = std::move(b.compound);
     btCollisionShape* shape = b.empty.get();
@@ -640,6 +678,8 @@
 void PhysicsImpl::teleport(BodyEntry& b, const Vector3& p, const Quaternion& q) {
     btRigidBody& body = *b.body;
     const btTransform tr(toBt(q), toBt(p));
+    // What rested on the body at its old place loses its support.
+    wakeTouching(*this, body);
     body.setWorldTransform(tr);
     body.setInterpolationWorldTransform(tr);
     if (!b.kinematic) body.activate(true);
